The ODBC connection tests promise that permanent objects are dropped however a test ends, but the clean-up does not keep that promise. If the test's session has ended, or if one drop fails, the remaining tables and functions stay on the server. Objects that depend on earlier ones would also be dropped in the wrong order. One rollback test reads an error that may not exist, which can stop the run before any clean-up.

Make the clean-up survive these cases, still report real failures, and cover the lost session with a test.

The comment above `TearDown` says that permanent objects are dropped however the test ends, but the code only does so when everything goes well. It calls `connection_->Reset()` with no protection and then sends each text in `drops_` through `Command`. The `Connection` interface says that `Reset` raises `RunTimeError` when it fails and that the connection is then dropped. If the session is gone, the exception therefore leaves `TearDown` before the first drop. GoogleTest probably catches it and marks the test as failed, but the objects stay on the server.

The loop has the same weakness. `Execute` raises `RunTimeError` when a statement fails, so one refused drop skips all those after it. The order adds to the problem: the loop walks `drops_` from front to back, which is presumably the order of creation. Take a table and then a view that selects from it. The present loop sends the table's drop first, PostgreSQL refuses it because the view depends on the table, and the view's drop is never sent. Both objects remain. Going from back to front drops the view first and then the table, and both succeed.

For the lost session I try `Reset` first and open a new connection only if it raises. Opening a new session every time would be simpler, but the old one might still hold an open transaction with locks on the very table to be dropped. `Reset` rolls that transaction back on the normal path. On the failure path, assigning the new connection to `connection_` destroys the old object before any drop is sent.

Swallowing every `Reset` error would weaken the suite, because today such an error fails the test. I therefore ask `IsUsable()` beforehand. If the connection already knew that it was lost, the `Reset` error is expected and the clean-up just moves to a new session. If it claimed to be usable and `Reset` still raises, that is reported as a failure with the error's description, and the drops go ahead on the new connection. A failed drop is likewise reported with its own text and the server's message, and the next drop is still sent.

The rollback test has a related hole. It runs `SELECT 1/0` and applies `->` directly to the optional that `ErrorOf` returns. If `Execute` ever stopped raising there, the optional would be empty and the dereference would be undefined behaviour. The process might abort, and then no `TearDown` runs for that test's table. With `value_or(RunTimeError(0, ""))` the comparison sees 0 instead of `kErrStatementFailed` and fails as an ordinary check. When the error is raised as it should be, the number compared is the same as before.

To test the clean-up I need to run it inside a test and then look at the server, so its body moves into a fixture method, `DropCreated`, which `TearDown` calls. Each text is taken off `drops_` before it is sent. The second call, from `TearDown`, then finds the list empty and returns at once, so nothing is dropped twice.

The new test creates a table and a view on it, and checks that `pg_class` holds 2 such names. It then ends its own session with the `pg_terminate_backend` statement that the session test already uses, so I give that text one shared name, `kEndSession`. After `DropCreated`, the same count must be 0. With the present clean-up steps `Reset` would raise and both objects would survive. With the new steps a fresh session drops the view and then the table. This pins down both the reconnection and the reverse order.

Two limits remain. If no new connection can be opened, `Open` raises out of the clean-up and the objects stay, since there is no session left to drop them with. The new test also does not provoke a refused drop, because that is reported as a failure and would fail the test itself. That path rests on the loop catching each error separately.

@@ -42,6 +42,9 @@
                             "$1" + key + "=" + value);
 }
 
+// Ends the session that runs it; the statement itself then fails.
+const char kEndSession[] = "SELECT pg_terminate_backend(pg_backend_pid())";
+
 Statement Inline(const std::string& sql) { return Statement{sql, std::nullopt, false}; }
 
 template <typename Call>
@@ -61,10 +64,24 @@
     connection_ = Open();
   }
   // Permanent objects are dropped however the test ends.
-  void TearDown() override {
+  void TearDown() override { DropCreated(); }
+
+  // Last created first, over a new session when the test's own is lost; a drop
+  // that fails is reported and does not keep the others from running.
+  void DropCreated() {
     if (drops_.empty()) return;
-    connection_->Reset();
-    for (const std::string& drop : drops_) Command(*connection_, drop);
+    const bool lost = !connection_->IsUsable();
+    const std::optional<RunTimeError> reset = ErrorOf([&] { connection_->Reset(); });
+    if (reset.has_value()) {
+      EXPECT_TRUE(lost) << "Reset: " << reset->description();
+      connection_ = Open();
+    }
+    while (!drops_.empty()) {
+      const std::string drop = drops_.back();
+      drops_.pop_back();
+      const std::optional<RunTimeError> error = ErrorOf([&] { Command(*connection_, drop); });
+      if (error.has_value()) ADD_FAILURE() << drop << ": " << error->description();
+    }
   }
 
   std::unique_ptr<Connection> Open(const std::string& text = ServerText()) {
@@ -209,7 +226,9 @@
   const std::unique_ptr<Connection> other = Open();
   Command(*connection_, "BEGIN");
   Command(*connection_, "INSERT INTO " + table + " VALUES (1)");
-  EXPECT_EQ(ErrorOf([&] { connection_->Execute(Inline("SELECT 1/0")); })->number(),
+  EXPECT_EQ(ErrorOf([&] { connection_->Execute(Inline("SELECT 1/0")); })
+                .value_or(RunTimeError(0, ""))
+                .number(),
             kErrStatementFailed);
   EXPECT_EQ(Scalar(*other, "SELECT count(*) FROM " + table), Variant::Long(0));
   connection_->Reset();
@@ -219,7 +238,7 @@
 TEST_F(OdbcConnectionTest, IsNotUsableOnceTheServerEndedTheSession) {
   for (const bool from_another_connection : {false, true}) {
     const std::unique_ptr<Connection> victim = Open();
-    std::string kill = "SELECT pg_terminate_backend(pg_backend_pid())";
+    std::string kill = kEndSession;
     if (from_another_connection) {
       // The timeout makes the call wait until the session is gone; nothing
       // tells the client until it next speaks to the server.
@@ -239,6 +258,20 @@
               kErrConnectionFailed);
     EXPECT_EQ(Scalar(*Open(), "SELECT 10"), Variant::Long(10));
   }
+}
+
+// The view depends on the table: dropping the table first would be refused.
+TEST_F(OdbcConnectionTest, DropsItsObjectsThoughItsSessionHasEnded) {
+  const std::string table = UniqueName("tmx_drop");
+  Create("TABLE", table, " (n integer)");
+  const std::string view = UniqueName("tmx_drop_view");
+  Create("VIEW", view, " AS SELECT n FROM " + table);
+  const std::string remaining =
+      "SELECT count(*) FROM pg_class WHERE relname IN ('" + table + "', '" + view + "')";
+  ASSERT_EQ(Scalar(*connection_, remaining), Variant::Long(2));
+  ASSERT_TRUE(ErrorOf([&] { connection_->Execute(Inline(kEndSession)); }).has_value());
+  DropCreated();
+  EXPECT_EQ(Scalar(*connection_, remaining), Variant::Long(0));
 }
 
 // A value longer than its room in a block of rows makes a query run again
